In the tests of the map window's Query command, a Where text that the evaluator refuses is always followed by cancelling the dialog that comes back. The text is offered again so that the user can mend it, yet no test does so and presses OK.

Cover that road for Select, Show and "Create worksheet with": once mended, the query should do what it does when the text is right at first. Cancelling should leave the states' visibility and selection and the open worksheets as they were for these three actions. The worksheet check should also confirm the copied Farms values.

The Query command has a recovery path that the tests enter but never finish. When the evaluator cannot read a Where text, the user gets a message and the dialog is shown again with the text still in field 112. The point of that second showing is to let the user mend the text and press OK. The two tests that reach this point both answer the second dialog with EndDialog(IDCANCEL), so nothing pins down what happens after a mended text.

That gap matters because the second pass is where a retry usually goes wrong. A command that reshows its dialog could keep the refused text, lose the chosen action, or return without doing anything. With the present tests each of those faults passes unnoticed, since a cancelled dialog looks the same in every case. The comment at the top of the tests also stops at the refusal, where the map is left as it was.

The helper Query is the reason a test cannot do this easily. Its shownAgain parameter accepts an arbitrary modal action, but filling the dialog and pressing OK are written inside the first action's lambda. A test that wants to mend the text would have to repeat the combo box, the CBN_SELCHANGE command, the kinds list, the Where text and the OK handling. I therefore separate these into Fill and PressOk, and Query calls them in the same order as before, with beforeOk still running between them.

PressOk keeps the existing treatment of stayedOpen: it is true when m_nModalResult is still -1 after IDOK, and the dialog is then cancelled so that its modal loop ends. Because the same function answers the second dialog, stayedOpen describes the last dialog on which OK was pressed. Asserting that it is false after a mended query therefore says that the dialog shown again accepted the new text.

QueryMended holds the shared scenario. It sends "[Farms] >>> 53", and in the dialog shown again it records the text the dialog came back with and the last message told, fills in "[Farms] >= 53" and presses OK. It then checks the returned text, the "Expression parsing failed." message and stayedOpen. The message is read while the second dialog is up, so anything shown later cannot take its place in ui.dialogs.

I considered leaving the action and the kinds alone in the second dialog, which would also check that they survive the refusal. The checks so far only establish that the Where text comes back, so expecting more would be a guess about the program. Filling all three again keeps the new tests on what is known, namely that a complete, readable answer is carried out.

An alternative is one parameterised test over the three actions. Their outcomes have little in common, though: one is a selection, one is visibility with an undo step, and one is a new document. A switch inside a loop would hide that, so I prefer three short tests that call the same helper and then state their own result. A failure then names the action in the test's title.

The sample data makes the expected results concrete. New Hampshire has 54 farms and Colorado has 53, so "[Farms] >= 53" matches exactly NH and CO. Under the present tests, "[Farms] >>> 3" ends with a cancelled dialog and no selected object. Under the new Select test, "[Farms] >>> 53" is refused, "[Farms] >= 53" is accepted, and SelectedStates must return NH and CO.

SelectedStates needs the same walk over the layer's areas that VisibleStates already has. I put the walk into StatesThat, which takes a small predicate, and let both functions call it. VisibleStates still takes the areas that are not hidden and have a PID label, so its existing callers get the same multiset. A captureless lambda converts to the plain function pointer, so no extra header is needed.

For Show, the mended query must leave only NH and CO visible, and a single Edit > Undo must bring the original states back. I compare the whole multiset of IDs from before the query and not just its size. This also catches a retry that records its change in more than one undo step, because one Undo would then restore only part of the map.

For "Create worksheet with", the result after mending has to match the direct query, so both tests should use one set of checks. ExpectNewWorksheetOfTheTwoStates takes the documents open beforehand, requires exactly one more, and finds the new one by its absence from that set. The present test picks any document other than the linked worksheet, which is only right while no other worksheet is open. The checks on the window, the header, the two rows and the empty third row all move there unchanged.

The same function also checks column 6 of both rows. At present the header cell is "Farms" and the PIDs are right, but a copy that put the wrong values beside those PIDs would pass. For a row whose PID is NH the value must now read 54, and otherwise it must read 53. I go through std::atoi so that the check concerns the number and not how many decimals the cell displays.

Cancelling deserves a firmer check as well, because so far only Select is tried with an unreadable text. The new test runs actions 0, 1 and 3 and compares the visible states, the selection and the list of open worksheets after each one. I leave out action 2, "Apply properties", because it depends on properties chosen in a further dialog and its behaviour without them would have to be checked first. Cancelled supplies the second dialog's answer there and in the two existing refusal tests, and it keeps the returned text in cameBackWith.

There are two orderings to respect. The modal actions are queued before the command is sent, and each dialog takes the oldest one, so the answer for the dialog shown again must come after the first answer, as Query already arranges. If the dialog never comes back, the check on AfxPendingModalActions in Query fails, and so does the comparison of the returned text. The lambda in QueryMended captures told by reference, which is safe because Query runs or clears every queued action before it returns.

@@ -3,7 +3,8 @@
 // rows of the matching states under the data file's header into a new
 // worksheet window; "Show" keeps only the matching states visible, in one
 // undo step; a Where text the evaluator cannot read is told in the user's
-// own column titles and leaves the map as it was.
+// own column titles and leaves the map as it was; mended in the dialog
+// shown again, it is carried out like one that was right at first.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <cstdlib>
@@ -44,27 +45,68 @@
       doc->SetModifiedFlag(false);
     lxtest::StatesFixture::TearDown();
   }
-  // The Query dialog answered: the action, every kind, the Where text, OK;
-  // a dialog shown again after a refused text is cancelled.
+  // Sets the action, every kind and the Where text in the Query dialog.
+  void Fill(CWnd* d, int action, const std::string& where)
+  {
+    auto* actions = static_cast<CComboBox*>(d->GetDlgItem(101));
+    actions->SetCurSel(action);
+    Command(d, 101, CBN_SELCHANGE);
+    auto* kinds = static_cast<CListBox*>(d->GetDlgItem(120));
+    for (int i = 0; i < kinds->GetCount(); ++i)
+      kinds->SetSel(i, true);
+    d->SetDlgItemText(112, where.c_str());
+  }
+  // OK in the Query dialog; one that stays open is cancelled.
+  void PressOk(CWnd* d)
+  {
+    Command(d, IDOK, BN_CLICKED);
+    auto* dialog = static_cast<CDialog*>(d);
+    stayedOpen = dialog->m_nModalResult == -1;
+    if (stayedOpen)
+      dialog->EndDialog(IDCANCEL);
+  }
+  void KeepWhereText(CWnd* d)
+  {
+    CString t;
+    d->GetDlgItemText(112, t);
+    cameBackWith = static_cast<const char*>(t);
+  }
+  // Cancels the dialog shown again after a refused text.
+  AfxModalAction Cancelled()
+  {
+    return [this](CWnd* d) {
+      KeepWhereText(d);
+      static_cast<CDialog*>(d)->EndDialog(IDCANCEL);
+    };
+  }
+  // A query whose Where text is refused first, then mended in the dialog
+  // shown again to farms of at least 53.
+  void QueryMended(int action)
+  {
+    std::string told;
+    ui.dialogs.clear();
+    Query(action, "[Farms] >>> 53", [this, action, &told](CWnd* d) {
+      KeepWhereText(d);
+      if (!ui.dialogs.empty())
+        told = ui.dialogs.back().text;
+      Fill(d, action, "[Farms] >= 53");
+      PressOk(d);
+    });
+    EXPECT_EQ(cameBackWith, "[Farms] >>> 53");
+    EXPECT_NE(told.find("Expression parsing failed."), std::string::npos) << told;
+    EXPECT_FALSE(stayedOpen) << "the mended text is taken";
+  }
+  // The Query dialog answered: filled, then OK. `shownAgain` answers the
+  // dialog shown again after a refused text.
   // `beforeOk` acts in the dialog before OK.
   void Query(int action, const std::string& where, AfxModalAction shownAgain = nullptr,
              AfxModalAction beforeOk = nullptr)
   {
     AfxQueueModalAction([this, action, where, beforeOk](CWnd* d) {
-      auto* actions = static_cast<CComboBox*>(d->GetDlgItem(101));
-      actions->SetCurSel(action);
-      Command(d, 101, CBN_SELCHANGE);
-      auto* kinds = static_cast<CListBox*>(d->GetDlgItem(120));
-      for (int i = 0; i < kinds->GetCount(); ++i)
-        kinds->SetSel(i, true);
-      d->SetDlgItemText(112, where.c_str());
+      Fill(d, action, where);
       if (beforeOk)
         beforeOk(d);
-      Command(d, IDOK, BN_CLICKED);
-      auto* dialog = static_cast<CDialog*>(d);
-      stayedOpen = dialog->m_nModalResult == -1;
-      if (stayedOpen)
-        dialog->EndDialog(IDCANCEL);
+      PressOk(d);
     });
     if (shownAgain)
       AfxQueueModalAction(std::move(shownAgain));
@@ -79,39 +121,57 @@
     g_wks.engine.wksGetCellText(worksheet->GetSheetWindow(), row, col, buffer, sizeof buffer);
     return buffer;
   }
-  std::multiset<std::string> VisibleStates()
+  // The IDs of the states that `taken` picks.
+  std::multiset<std::string> StatesThat(bool (*taken)(const DL_Area&))
   {
     std::multiset<std::string> ids;
     CDisplayList* list = layer->GetDisplayList();
     for (POSITION p = list->GetHeadPosition(); p;)
       if (auto* a = dynamic_cast<DL_Area*>(list->GetNextObject(p)))
-        if (!a->IsHidden() && a->GetPIDLabel())
+        if (taken(*a) && a->GetPIDLabel())
           ids.insert(a->GetPIDLabel()->m_text.str());
     return ids;
   }
+  std::multiset<std::string> VisibleStates()
+  {
+    return StatesThat([](const DL_Area& a) { return !a.IsHidden(); });
+  }
+  std::multiset<std::string> SelectedStates()
+  {
+    return StatesThat([](const DL_Area& a) { return a.IsSelected(); });
+  }
+  // One worksheet more than `before`, in a window: the header and the rows
+  // of the two states with at least 53 farms.
+  void ExpectNewWorksheetOfTheTwoStates(const std::vector<CDocument*>& before)
+  {
+    const std::vector<CDocument*> sheets = windows.worksheets->Documents();
+    ASSERT_EQ(sheets.size(), before.size() + 1) << "a new worksheet";
+    const std::set<CDocument*> known(before.begin(), before.end());
+    LXWksDoc* made = nullptr;
+    for (CDocument* d : sheets)
+      if (!known.count(d))
+        made = dynamic_cast<LXWksDoc*>(d);
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(windows.worksheets->GetDocumentFrame(made), nullptr) << "shown in a window";
+    EXPECT_EQ(Cell(made, 0, 0), "PID");
+    EXPECT_EQ(Cell(made, 0, 6), "Farms");
+    std::set<std::string> rows{Cell(made, 1, 0), Cell(made, 2, 0)};
+    EXPECT_EQ(rows, (std::set<std::string>{"NH", "CO"}));
+    for (int row = 1; row <= 2; ++row)
+      EXPECT_EQ(std::atoi(Cell(made, row, 6).c_str()), Cell(made, row, 0) == "NH" ? 54 : 53);
+    EXPECT_EQ(Cell(made, 3, 0), "") << "two rows only";
+  }
   bool stayedOpen = false;
+  std::string cameBackWith;  // the Where text in the dialog shown again
 };
 
 // Farms of at least 53: New Hampshire (54) and Colorado (53), one ring each.
 TEST_F(ExpressionQueryRoad, CreateWorksheetWithCopiesTheMatchingRowsUnderTheHeader)
 {
-  LXWksDoc* linked = layer->GetLinkedWorksheet();
-  const size_t sheetsBefore = windows.worksheets->Documents().size();
+  const std::vector<CDocument*> before = windows.worksheets->Documents();
   Query(3, "[Farms] >= 53");
   EXPECT_FALSE(stayedOpen);
-  const std::vector<CDocument*> sheets = windows.worksheets->Documents();
-  ASSERT_EQ(sheets.size(), sheetsBefore + 1) << "a new worksheet";
-  LXWksDoc* made = nullptr;
-  for (CDocument* d : sheets)
-    if (d != linked)
-      made = dynamic_cast<LXWksDoc*>(d);
-  ASSERT_NE(made, nullptr);
-  EXPECT_NE(windows.worksheets->GetDocumentFrame(made), nullptr) << "shown in a window";
-  EXPECT_EQ(Cell(made, 0, 0), "PID");
-  EXPECT_EQ(Cell(made, 0, 6), "Farms");
-  std::set<std::string> rows{Cell(made, 1, 0), Cell(made, 2, 0)};
-  EXPECT_EQ(rows, (std::set<std::string>{"NH", "CO"}));
-  EXPECT_EQ(Cell(made, 3, 0), "") << "two rows only";
+  ExpectNewWorksheetOfTheTwoStates(before);
 }
 
 // "Show": only the matching states stay visible; Edit > Undo shows them all.
@@ -131,14 +191,8 @@
 TEST_F(ExpressionQueryRoad, AnUnreadableWhereTextIsToldInTheUsersWords)
 {
   ui.dialogs.clear();
-  std::string again;
-  Query(0, "[Farms] >>> 3", [&](CWnd* d) {
-    CString t;
-    d->GetDlgItemText(112, t);
-    again = static_cast<const char*>(t);
-    static_cast<CDialog*>(d)->EndDialog(IDCANCEL);
-  });
-  EXPECT_EQ(again, "[Farms] >>> 3") << "the dialog is shown again with the text";
+  Query(0, "[Farms] >>> 3", Cancelled());
+  EXPECT_EQ(cameBackWith, "[Farms] >>> 3") << "the dialog is shown again with the text";
   ASSERT_FALSE(ui.dialogs.empty());
   const std::string& text = ui.dialogs.back().text;
   EXPECT_NE(text.find("Expression parsing failed."), std::string::npos) << text;
@@ -158,7 +212,7 @@
 {
   const std::string where = "[Name] = \"ZCWks_Col6 ZCWks_Col7 [Farms]\" AND [Farms] >>> 3";
   ui.dialogs.clear();
-  Query(0, where, [](CWnd* d) { static_cast<CDialog*>(d)->EndDialog(IDCANCEL); });
+  Query(0, where, Cancelled());
   ASSERT_FALSE(ui.dialogs.empty());
   const std::string& text = ui.dialogs.back().text;
   const size_t at = text.find("at position ");
@@ -167,6 +221,47 @@
   const int fault = static_cast<int>(where.find(">>>")) + 1;
   EXPECT_GE(shown, fault) << text;
   EXPECT_LE(shown, fault + 3) << text;
+}
+
+// Select, Show and "Create worksheet with" given up in the dialog shown
+// again: no state is hidden or selected, no worksheet is made.
+TEST_F(ExpressionQueryRoad, ARefusedTextCancelledLeavesStatesAndWorksheetsAsTheyWere)
+{
+  const std::multiset<std::string> visible = VisibleStates();
+  const std::vector<CDocument*> before = windows.worksheets->Documents();
+  for (int action : {0, 1, 3}) {
+    SCOPED_TRACE(action);
+    Query(action, "[Farms] >>> 53", Cancelled());
+    EXPECT_EQ(VisibleStates(), visible);
+    EXPECT_TRUE(SelectedStates().empty());
+    const std::vector<CDocument*> after = windows.worksheets->Documents();
+    EXPECT_TRUE(after == before) << "the same worksheets";
+  }
+}
+
+// The refused text mended in the dialog shown again: each action then does
+// what it does for a text that was right at first.
+TEST_F(ExpressionQueryRoad, AMendedTextSelectsTheMatchingStates)
+{
+  QueryMended(0);
+  EXPECT_EQ(SelectedStates(), (std::multiset<std::string>{"NH", "CO"}));
+}
+
+TEST_F(ExpressionQueryRoad, AMendedTextShowsTheMatchingStatesInOneUndoStep)
+{
+  const std::multiset<std::string> all = VisibleStates();
+  QueryMended(1);
+  EXPECT_EQ(VisibleStates(), (std::multiset<std::string>{"NH", "CO"}));
+  ASSERT_TRUE(frame->MenuBar().ChooseMenuItem("Edit", ID_EDIT_UNDO));
+  AfxPumpMessages();
+  EXPECT_EQ(VisibleStates(), all);
+}
+
+TEST_F(ExpressionQueryRoad, AMendedTextCreatesOneWorksheetWithTheMatchingRows)
+{
+  const std::vector<CDocument*> before = windows.worksheets->Documents();
+  QueryMended(3);
+  ExpectNewWorksheetOfTheTwoStates(before);
 }
 
 // "Apply properties" with a line made wider in the dialog's line and fill
